The `exposure --save` tests here cover only saves that zelctl must refuse, so a `--save` that never stored anything would still pass them. Add coverage that brightness and gain at the limits of their ranges are saved, with the rest of the reader's block unchanged.

`ExposureSaveNeverWritesAValueOutsideItsRange` says in its opening comment that each of its cases has one bad value, and that the good one must not be saved alone. That is a test of refusal, and a refusal has a weak spot: a tool whose `--save` silently did nothing would also leave the reader untouched. A range check that is off by one and turns away the limit itself would go unnoticed as well. What is needed is the counterpart, a save that has to succeed.

The parameter table accepts 0 to 1000 for EXP_BRIGHTNESS and 0 to 63 for EXP_GAIN, so the limits are the most useful inputs. I pair the highest brightness with the lowest gain, and then the lowest brightness with the highest gain. Two runs thus reach all four limits. A default simulated reader starts at 200 and 40, so both settings have to change in the first run, and they change again in the second. A value left over from before therefore cannot pass for a saved one.

Reading the two words back would prove that they arrived, but not that their neighbours survived. `Block()` already gives an independent copy of the 64 bytes, so I take one before the run, put the two expected words into it and compare it with the reader afterwards. `SetWord` is no help for this, because it changes the simulated reader itself. A small `PutWord` beside `Block()` does the same for a copy, low byte first. For brightness 1000 it puts 0xE8 at offset 12 and 0x03 at offset 13, and for gain 0 it clears offsets 16 and 17. Comparing hex text makes a failure show which bytes differ.

I expect exit code 0 and do not check the status word in the JSON, since its wording for a saved exposure still has to be checked. I also do not count the write requests, because the final block is what matters here. The new test stands apart from the refusal test, whose message and write checks would not suit a successful save. The simulated exposure is cut to 20 ms from the bus's default of 1500 ms, so the two runs stay short.

@@ -98,6 +98,12 @@
     // test can take it before a run and compare afterwards.
     zel::Bytes Block() {
         return zel::Bytes(reinterpret_cast<const char*>(bus.Params(1)->data()), 64);
+    }
+    // Like SetWord, but in a copy from Block(), to build the block a test expects.
+    static void PutWord(zel::Bytes& block, const char* name, uint16_t value) {
+        const size_t at = zel::FindParam(name)->offset;
+        block[at] = static_cast<char>(value & 0xFF);
+        block[at + 1] = static_cast<char>(value >> 8);
     }
     // The tests on this bus start zelctl through here and not through Zelctl(), because the bus
     // lives in this thread and could not answer while the thread merely waited for the process.
@@ -617,6 +623,24 @@
     }
 }
 
+TEST_F(CliAgainstBus, ExposureSaveStoresValuesAtTheirLimitsAndChangesNothingElse) {
+    bus.exposureDelayMs = 20;
+    // Two runs reach all four limits, and each run has to change both values.
+    const struct {
+        uint16_t brightness, gain;
+    } cases[] = {{1000, 0}, {0, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brightness);
+        zel::Bytes expected = Block();
+        PutWord(expected, "EXP_BRIGHTNESS", c.brightness);
+        PutWord(expected, "EXP_GAIN", c.gain);
+        bus.SetExposureResult(1, c.brightness, c.gain);
+        const CliResult r = Run({"exposure", "-p", Tcp(), "-a", "1", "--save"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(zel::BytesToHexText(Block()), zel::BytesToHexText(expected));
+    }
+}
+
 TEST_F(CliAgainstBus, ExposureSaveNeverWritesAValueOutsideItsRange) {
     // In each case one value is bad and the other is within its range, so the message must name
     // the right one and the good one must not be saved alone.
